The preview takes some text for markup that a browser does not. A script that writes "<base" keeps the preview copy from getting its base, a title that mentions "<head>" gets the base put inside it, and a "<body>" in a script or in a quoted attribute hides the page's real charset declaration. Reading the page's own base has the same fault. Text inside scripts, styles, titles, similar text-only elements and attribute values should be ignored in these searches. A head or html tag that is never closed should not have the base glued into it.

Three functions depend on finding start tags: DeclaredMetaCharset, FindBaseHref and WithBaseHref. All three go through FindTag, which looks for one name at a time. FindTag skips comments, but at any other '<' that does not begin the wanted name it moves on by one character. It therefore never knows that it is inside another tag's attribute value, or inside the content of an element that a browser reads as plain text.

The consequences differ by caller. WithBaseHref returns the page unchanged as soon as FindTag reports a base, so a script holding the string "<base href='x/'>" is enough to leave the copy without one, and its relative links then probably point at the wrong folder. FindBaseHref returns that script's "x/" as if the author had declared it. DeclaredMetaCharset gives up when a body tag stands before the meta, and a script that merely writes "<body>" counts as one.

Take the page `<script>w('<body>')</script><meta charset=UTF-8>`. Today the meta is found, then FindTag looks for a body in the text before it, finds the one in the script, and the function returns an empty string. PreviewCopyBytes relies on the declared charset to choose the bytes, so a page that says UTF-8 can go out in the document's own Shift-JIS bytes. With the script's content skipped, the first tag after the script is the meta, and the result is "UTF-8".

Now take `<html><title>The <head> tag</title>` with the href "d/". Today no base is found, but a head is found inside the title, so the result is `<html><title>The <head><base href="d/"> tag</title>`: the base becomes part of the title text and has no effect. Afterwards the title's content is passed over, no head is known, and the html tag decides: `<html><base href="d/"><title>The <head> tag</title>`.

I could teach FindTag to skip script content and leave the rest alone. That would still leave quoted attribute values open, since a '<' inside `title="<base>"` would still be looked at. What is really missing is a walk that consumes each tag whole, whatever its name. So I replace FindTag with a CTagScanner that yields start tags one after another, and the callers ask each tag for its name.

This also suits the callers better. WithBaseHref scans the page up to three times today, for base, head and html, and DeclaredMetaCharset searches for a body from the beginning again for each meta it meets. With the scanner each of them makes one pass. In DeclaredMetaCharset, meeting a body before any usable meta is exactly the condition that the second search tests now, so the rule itself does not change.

Consuming every tag makes the quote handling more important. FindTag lets any quote inside a tag open a span. That does limited harm while only the wanted tag is read to its end, but a stray apostrophe in some ordinary tag, such as `<p title=it's>`, would then swallow markup up to the next apostrophe. FindTagClose therefore lets a quote open a value only when the last non-blank character before it is '='. A '>' in a properly quoted value still does not end the tag.

The elements to skip are those whose content an HTML parser reads as text: script, style, title, textarea, xmp, iframe, noembed and noframes. I leave out noscript, because its content is markup when scripting is off. SkipRawText looks for "</" followed by the element's name and a character that ends a name, so "</scripts>" does not close a script. If the end tag is missing, the rest of the text is hidden, which matches how SkipComment treats an unclosed comment.

XHTML needs one exception. A tag such as `<script src="a.js"/>` has no content there, and skipping to the next script end tag could hide the meta or the base that follows it. A browser reading the page as HTML does see an open script, but the scanner cannot tell which reading applies. I treat a self-closed tag as empty, so the scan goes on right behind it, as it does now.

An unclosed tag stays a tag. A page cut at CHARSET_SCAN_LIMIT may end in the middle of a meta, and the comment there says that such a tag reads as running to the end; I keep that. An unfinished base also still counts as the author's own. As an insertion point, though, an unclosed tag is useless: `<html><head` currently becomes `<html><head<base href="d/">`, where the base is swallowed by the unfinished tag. WithBaseHref will accept only a closed head or html, which gives `<html><base href="d/"><head`.

The scanner requires an ASCII letter after '<'. End tags, doctypes and a bare '<' in running text are stepped over by one character, as FindTag does with anything it is not looking for. The branch of WithBaseHref that handles a leading doctype and the byte-order mark stays as it is, because it applies only when neither tag is usable.

Multibyte text remains safe. The new code looks for '<', '>', '/', '=', quotes and blanks, all below 0x40, so none of them can be the second byte of a Shift-JIS character. Letters can be trail bytes, but they are compared only directly after '<' or "</", or inside a name that began there.

AttributeValue needs no change. It receives the text between the name and the closing '>' as before, and it already takes a quote as a delimiter only at the start of a value. The public signatures stay as they are, so the previewer, the text browser preview and the fuzz target compile unchanged. The file's opening comment names FindTag, so it has to describe the scanner instead.

Tests should pin the two pages above with their exact results, a base written only inside a script (FindBaseHref empty, WithBaseHref inserting), a "<body>" in a quoted attribute before a meta, and the unclosed head. It is also worth checking that a real base after a closed script or after `<script src="a.js"/>` is still found, and that an apostrophe in an unquoted value does not hide the tags behind it. One more useful property is that FindBaseHref on a copy with an inserted base returns the href that was put in.

@@ -1,8 +1,9 @@
 /*
  * Prepares pages for the web preview: choosing the preview target and source, inserting a <base
  * href> so relative links resolve, and finding and honouring a page's charset. A small scanner,
- * FindTag and AttributeValue, reads start tags and attributes without a full parser, skipping
- * comments and quoted '>'. DeclaredMetaCharset uses it for <meta> declarations, PageCharset adds
+ * CTagScanner with AttributeValue, reads start tags and attributes without a full parser, skipping
+ * comments, quoted '>' and the text of elements such as <script>. DeclaredMetaCharset uses it for
+ * <meta> declarations, PageCharset adds
  * byte-order marks and guesses from the bytes, and PreviewCopyBytes uses that answer to choose the
  * bytes of the preview copy.
  */
@@ -25,6 +26,13 @@
 // not end sooner. Browsers decide within the head; a head this long is rare.
 constexpr std::size_t CHARSET_SCAN_LIMIT = 64 * 1024;
 
+// The elements whose content a browser reads as text up to their end tag: a
+// "<base" or "<body" in there is no tag. <noscript> is not one of them, since
+// its content is markup when scripts are off.
+constexpr std::string_view RAW_TEXT_ELEMENTS[] = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes",
+};
+
 char LowerAscii(char c)
 {
     // Only ASCII letters change, so the bytes of multibyte characters pass through untouched.
@@ -34,6 +42,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool IsAsciiLetter(char c)
+{
+    const char cLower = LowerAscii(c);
+    return cLower >= 'a' && cLower <= 'z';
+}
+
+// Whether c ends the name of a tag.
+bool EndsTagName(char c)
+{
+    return IsBlank(c) || c == '>' || c == '/';
 }
 
 // Whether the text at nPos starts with the lower-case word, ignoring case.
@@ -48,6 +68,12 @@
     return true;
 }
 
+// Whether the text is the lower-case word, ignoring case.
+bool EqualsNoCase(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && StartsWithNoCase(text, 0, word);
+}
+
 std::string Lower(std::string_view text)
 {
     std::string str(text);
@@ -55,14 +81,18 @@
     return str;
 }
 
-// One start tag: where it begins and ends (just after '>') and its attributes.
+// One start tag: its name, its attributes and where it ends (just after '>').
 struct CTag
 {
-    std::size_t nBegin = std::string_view::npos;
-    std::size_t nEnd = std::string_view::npos;
+    std::string_view name;        // in the case the page writes it
     std::string_view attributes;  // between the name and '>'
-
-    bool Found() const { return nBegin != std::string_view::npos; }
+    std::size_t nEnd = 0;
+    bool bClosed = false;  // false when the text ends before the tag does
+
+    // Whether this is a tag of the given (lower-case) name.
+    bool Is(std::string_view word) const { return EqualsNoCase(name, word); }
+    // Whether it ends in "/>", as an element without content does in XHTML.
+    bool IsSelfClosed() const { return bClosed && !attributes.empty() && attributes.back() == '/'; }
 };
 
 // The end of a comment that starts at nPos ("<!--"), just after "-->", or the
@@ -75,47 +105,101 @@
     return nClose == std::string_view::npos ? text.size() : nClose + 3;
 }
 
-// The first start tag of the given (lower-case) name at or after nFrom,
-// outside comments. A quoted '>' inside an attribute does not end the tag.
-CTag FindTag(std::string_view text, std::string_view name, std::size_t nFrom = 0)
-{
-    CTag tag;
-    std::size_t nPos = nFrom;
-    while ((nPos = text.find('<', nPos)) != std::string_view::npos) {
-        if (text.compare(nPos, 4, "<!--") == 0) {
-            nPos = SkipComment(text, nPos);
-            continue;
+// The end of the content of a raw text element (by lower-case name) that
+// starts at nPos: the '<' of its end tag, or the end of the text.
+std::size_t SkipRawText(std::string_view text, std::size_t nPos, std::string_view element)
+{
+    while ((nPos = text.find("</", nPos)) != std::string_view::npos) {
+        const std::size_t nName = nPos + 2;
+        const std::size_t nAfter = nName + element.size();
+        // "</scripts>" does not end a script.
+        if (StartsWithNoCase(text, nName, element) && (nAfter >= text.size() || EndsTagName(text[nAfter])))
+            return nPos;
+        nPos = nName;
+    }
+    return text.size();
+}
+
+// The '>' that ends a tag whose attributes start at nPos, or the end of the
+// text. A '>' inside a quoted value does not end the tag.
+std::size_t FindTagClose(std::string_view text, std::size_t nPos)
+{
+    char cLast = 0;  // the last character that was not blank
+    for (; nPos < text.size(); ++nPos) {
+        const char c = text[nPos];
+        if (c == '>')
+            break;
+        // A quote opens a value only after '=', so the apostrophe in title=it's is a plain
+        // character and does not swallow the tags that follow.
+        if (cLast == '=' && (c == '"' || c == '\'')) {
+            nPos = text.find(c, nPos + 1);
+            if (nPos == std::string_view::npos)
+                return text.size();
         }
-        const std::size_t nName = nPos + 1;
-        const std::size_t nAfter = nName + name.size();
-        if (!StartsWithNoCase(text, nName, name)
-            || (nAfter < text.size() && !IsBlank(text[nAfter]) && text[nAfter] != '>' && text[nAfter] != '/')) {
-            ++nPos;
-            continue;
+        if (!IsBlank(c))
+            cLast = c;
+    }
+    return nPos;
+}
+
+// Walks the start tags of a page in order. Comments, attribute values and the
+// content of raw text elements are passed over, so a '<' in them starts no tag.
+class CTagScanner
+{
+public:
+    explicit CTagScanner(std::string_view text) : m_text(text) {}
+
+    // The next start tag; false when there is none left.
+    bool Next(CTag &tag)
+    {
+        while ((m_nPos = m_text.find('<', m_nPos)) != std::string_view::npos) {
+            if (m_text.compare(m_nPos, 4, "<!--") == 0) {
+                m_nPos = SkipComment(m_text, m_nPos);
+                continue;
+            }
+            // End tags, a doctype and a bare '<' are stepped over.
+            if (m_nPos + 1 >= m_text.size() || !IsAsciiLetter(m_text[m_nPos + 1])) {
+                ++m_nPos;
+                continue;
+            }
+            ReadTag(tag);
+            m_nPos = EndOfContent(tag);
+            return true;
         }
-        char cQuote = 0;
-        std::size_t i = nAfter;
-        // A quote opens a span that only the same quote closes, so the '>' inside "a>b" does not
-        // end the tag.
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (cQuote) {
-                if (c == cQuote)
-                    cQuote = 0;
-            } else if (c == '"' || c == '\'') {
-                cQuote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        tag.nBegin = nPos;
+        m_nPos = m_text.size();
+        return false;
+    }
+
+private:
+    // Reads the tag whose '<' is at m_nPos.
+    void ReadTag(CTag &tag) const
+    {
+        const std::size_t nName = m_nPos + 1;
+        std::size_t nAfter = nName;
+        while (nAfter < m_text.size() && !EndsTagName(m_text[nAfter]))
+            ++nAfter;
+        const std::size_t nClose = FindTagClose(m_text, nAfter);
+        tag.name = m_text.substr(nName, nAfter - nName);
         // An unclosed tag runs to the end of the text, and its attributes take all of it.
-        tag.nEnd = i < text.size() ? i + 1 : text.size();
-        tag.attributes = text.substr(nAfter, i - nAfter);
-        return tag;
-    }
-    return tag;
-}
+        tag.attributes = m_text.substr(nAfter, nClose - nAfter);
+        tag.bClosed = nClose < m_text.size();
+        tag.nEnd = tag.bClosed ? nClose + 1 : m_text.size();
+    }
+
+    // Where the scan goes on after a tag: behind the text of a raw text
+    // element, else right after the tag.
+    std::size_t EndOfContent(const CTag &tag) const
+    {
+        if (!tag.IsSelfClosed())
+            for (std::string_view element : RAW_TEXT_ELEMENTS)
+                if (tag.Is(element))
+                    return SkipRawText(m_text, tag.nEnd, element);
+        return tag.nEnd;
+    }
+
+    std::string_view m_text;
+    std::size_t m_nPos = 0;
+};
 
 // The value of an attribute (by lower-case name) of a tag's attribute text;
 // bFound tells an empty value from a missing attribute.
@@ -220,29 +304,26 @@
 {
     // Only the first CHARSET_SCAN_LIMIT bytes are searched; a tag cut off at the limit reads as
     // running to the end.
-    std::string_view head = page.substr(0, std::min(page.size(), CHARSET_SCAN_LIMIT));
-    std::size_t nPos = 0;
-    for (;;) {
-        const CTag meta = FindTag(head, "meta", nPos);
-        if (!meta.Found())
+    CTagScanner scanner(page.substr(0, std::min(page.size(), CHARSET_SCAN_LIMIT)));
+    CTag tag;
+    while (scanner.Next(tag)) {
+        // A declaration after the head has begun the body is not one.
+        if (tag.Is("body"))
             return std::string();
-        // A declaration after the head has begun the body is not one.
-        const CTag body = FindTag(head.substr(0, meta.nBegin), "body");
-        if (body.Found())
-            return std::string();
+        if (!tag.Is("meta"))
+            continue;
         bool bFound = false;
         // A charset attribute with an empty value falls through to http-equiv on the same tag.
-        std::string strCharset = Trim(AttributeValue(meta.attributes, "charset", &bFound));
+        std::string strCharset = Trim(AttributeValue(tag.attributes, "charset", &bFound));
         if (bFound && !strCharset.empty())
             return strCharset;
-        if (Lower(Trim(AttributeValue(meta.attributes, "http-equiv"))) == "content-type") {
-            strCharset = CharsetOfContentType(AttributeValue(meta.attributes, "content"));
+        if (Lower(Trim(AttributeValue(tag.attributes, "http-equiv"))) == "content-type") {
+            strCharset = CharsetOfContentType(AttributeValue(tag.attributes, "content"));
             if (!strCharset.empty())
                 return strCharset;
         }
-        // The search goes on after this tag with the next <meta>.
-        nPos = meta.nEnd;
-    }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -300,24 +381,42 @@
 
 std::string FindBaseHref(std::string_view page)
 {
-    const CTag base = FindTag(page, "base");
+    CTagScanner scanner(page);
+    CTag tag;
     // The href is returned as written, neither trimmed nor resolved; a <base> without href gives
     // an empty string.
-    return base.Found() ? AttributeValue(base.attributes, "href") : std::string();
+    while (scanner.Next(tag))
+        if (tag.Is("base"))
+            return AttributeValue(tag.attributes, "href");
+    return std::string();
 }
 
 std::string WithBaseHref(std::string_view page, std::string_view strHref)
 {
-    // A page that already has a <base> is returned unchanged.
-    if (FindTag(page, "base").Found())
-        return std::string(page);
+    constexpr std::size_t NOT_SEEN = std::string_view::npos;
+    std::size_t nAfterHead = NOT_SEEN;
+    std::size_t nAfterHtml = NOT_SEEN;
+    CTagScanner scanner(page);
+    CTag tag;
+    while (scanner.Next(tag)) {
+        // A page that already has a <base> is returned unchanged.
+        if (tag.Is("base"))
+            return std::string(page);
+        // Behind an unclosed tag the <base> would only become part of that tag.
+        if (!tag.bClosed)
+            continue;
+        if (nAfterHead == NOT_SEEN && tag.Is("head"))
+            nAfterHead = tag.nEnd;
+        else if (nAfterHtml == NOT_SEEN && tag.Is("html"))
+            nAfterHtml = tag.nEnd;
+    }
     std::size_t nAt = 0;
-    if (const CTag head = FindTag(page, "head"); head.Found()) {
+    if (nAfterHead != NOT_SEEN) {
         // The tag goes just after the <head> start tag, else after <html>, else after a leading
         // doctype.
-        nAt = head.nEnd;
-    } else if (const CTag html = FindTag(page, "html"); html.Found()) {
-        nAt = html.nEnd;
+        nAt = nAfterHead;
+    } else if (nAfterHtml != NOT_SEEN) {
+        nAt = nAfterHtml;
     } else {
         // Nothing may come before a doctype, or the page changes how it is laid out.
         std::size_t nFirst = page.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
